The page layout test only ever scrolls a list downwards. It turns the wheel or presses End, checks that the last row can be read, and stops there. A list that cannot be brought back to its first row would still pass, and so would one that stands at its end before anything is scrolled. After reaching the last row, the test should also return to the first row with the wheel or with Home, and apply the same visibility and footer checks there. Every check made at the last row today must stay.

The test scrolls a full list in one of two ways, with the wheel or with the End key. It then compares the scroll bar's value with its maximum, checks that the last row lies wholly inside the viewport, and checks that no visible row intersects the footer. After that it is finished. Nothing in it ever moves a list upwards, so half of what a person does with a long list is untested.

There is a second, smaller gap at the start of the trip. The check just before the scrolling says that the bar's maximum is above 0, so the list overflows, but it does not say where the list stands. If a list were already at its end, `wheelToEnd` would send no event at all, because its loop condition is false at once, and the comparison of value and maximum would still hold.

Two examples with an assumed bar range of 0 to 600 show the difference. Take a list that moves down normally but ignores upward movement. The present lines bring it to 600, compare 600 with 600 and are satisfied. With the new lines the upward wheel run uses up its 200 rounds, the value is still 600, and the comparison with the minimum of 0 fails. In the Home case there is no such comparison, but the first row is still out of view and the visibility check fails.

Now take a list that stands at 600 before any scrolling. The present lines again compare 600 with 600 and find the last row in view. The new lines first ask that the last row is not yet wholly shown, so they fail before the first wheel notch, with a message that names the last row. The same question is asked again before the way back, this time about the first row, so neither trip can succeed without movement.

I considered a separate test for the upward direction. It would need the same window, the same 40 files and the same list, and it would have to scroll to the end before it could start. Continuing in the existing test is cheaper and starts from a position that has just been verified. So I go through the two ends in one loop, last row first, and every check on the visible rows is written once and applies at both ends.

For the wheel, I generalise the existing helper rather than write a mirrored copy. `wheelTo` takes the end to reach and chooses the sign of the 120-unit notch from it. It keeps the limit of 200 rounds, which is what turns a list that does not move into a failed comparison instead of a hang. The present loop reads `bar->maximum()` again in every round, and I keep that behaviour for both limits, because a list's range may change while it moves.

The Home key needs more care than the wheel. End is already held to the bar's maximum, and that check stays. Home, however, makes the first row current, and the view then probably scrolls only as far as is needed to show that row. If the view has some spacing above its first row, the bar could rightly stop a few pixels short of its minimum. I therefore require the exact minimum only of the wheel, and for Home I rely on the first row being wholly visible, which is what a person cares about.

Row 0 could in principle be a group header in the forUpload list instead of a photo, and Home might not be able to select a header. That does not arise here: the model adds headers only while something sends or something is incomplete, and a new upload set starts paused. The files are plain photos, so no half pairs exist either. That the test's station leaves the run wish unset is probably so, since the test itself never sets it.

The focus is set once, before the loop, because the keyboard user enters the list a single time and then presses both keys. The focus policy check stays where it was, in the keyboard case only. Since one loop body now serves two directions, I put the name of the row into the messages of the visibility checks. Without it, a failure would give the same line number for both ends.

The test data needs no further rows. Each of the twelve combinations of size, list and way to scroll now makes the round trip, including the smallest size, 560 x 422, where the list has the least room. Only the comments on the data and at the head of the test have to say that the way leads back as well. The row names can stay, so anyone who runs a single row by its name still finds it.

@@ -1,5 +1,6 @@
 // The main window as the shell builds it, over a real station with full lists: the lists scroll
-// inside the room the page gives them, their footers below the last row.
+// inside the room the page gives them, down to the last row and back to the first, their footers
+// below the rows at both ends.
 
 #include "FrontSide.h"
 #include "MainWindow.h"
@@ -65,14 +66,29 @@
     return rows;
 }
 
-void wheelToEnd(QListView *view)
+// The end of a list that a test scrolls to.
+enum class Edge { first, last };
+
+// Whether the row at the given end lies wholly inside the viewport.
+bool showsWholeRow(QListView *view, Edge edge)
+{
+    const int row = edge == Edge::last ? view->model()->rowCount() - 1 : 0;
+    return view->viewport()->rect().contains(view->visualRect(view->model()->index(row, 0)));
+}
+
+void wheelTo(QListView *view, Edge edge)
 {
     QScrollBar *bar = view->verticalScrollBar();
-    // Each round turns the wheel one notch down. The limit of 200 ends the loop on a list that
-    // does not move, so the caller's comparison fails instead of the test hanging.
-    for (int i = 0; i < 200 && bar->value() < bar->maximum(); ++i) {
+    const bool down = edge == Edge::last;
+    // Reads the bar's limits anew each time, as the range may change while the list moves.
+    const auto arrived = [bar, down] {
+        return down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    };
+    // Each round turns the wheel one notch towards the edge. The limit of 200 ends the loop on a
+    // list that does not move, so the caller's comparison fails instead of the test hanging.
+    for (int i = 0; i < 200 && !arrived(); ++i) {
         const QPointF at(view->viewport()->width() / 2.0, view->viewport()->height() / 2.0);
-        QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view->viewport(), &wheel);
     }
@@ -97,7 +113,8 @@
     QTest::addColumn<QSize>("size");
     // Three sizes, two lists and two ways to scroll make twelve rows. The last size, 560 x 422, is
     // the smallest one that firstSizeFitsTheScreen_data expects, so the lists are also tried with
-    // the least room.
+    // the least room. Each row scrolls to the last row of its list and back to the first; the End
+    // rows go back with Home.
     for (const QSize size : {QSize(680, 700), QSize(1280, 740), QSize(560, 422)}) {
         const QByteArray at = QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
         QTest::newRow((QByteArray("forUpload, wheel, ") + at).constData()) << false << true << size;
@@ -150,23 +167,36 @@
     // against 0.
     QVERIFY(view->verticalScrollBar()->maximum() > 0);
 
-    if (wheel) {
-        wheelToEnd(view);
-    } else {
-        // A person moves the focus into the list, then presses End.
+    if (!wheel) {
+        // A person moves the focus into the list once, then presses End and later Home.
         QVERIFY(view->focusPolicy() & Qt::TabFocus);
         view->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(view, Qt::Key_End);
-    }
-    QCOMPARE(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
-    const QModelIndex last = view->model()->index(view->model()->rowCount() - 1, 0);
-    // A scroll bar at its maximum does not prove that the end can be read, so the last row must
-    // also lie wholly inside the viewport.
-    QVERIFY(view->viewport()->rect().contains(view->visualRect(last)));
-    const QList<QRect> rows = visibleRows(view);
-    QVERIFY(!rows.isEmpty());
-    for (const QRect &row : rows)
-        QVERIFY2(!row.intersects(inWindow(footer)), "a row lies under the footer");
+    }
+    // Down to the last row, then from there back to the first.
+    for (const Edge edge : {Edge::last, Edge::first}) {
+        const QString name = edge == Edge::last ? "last" : "first";
+        // A row that is in full view already would prove nothing about the scrolling.
+        QVERIFY2(!showsWholeRow(view, edge),
+                 qPrintable(QString("the %1 row shows before the list is scrolled to it").arg(name)));
+        if (wheel)
+            wheelTo(view, edge);
+        else
+            QTest::keyClick(view, edge == Edge::last ? Qt::Key_End : Qt::Key_Home);
+        // Home has only to bring the first row into view, and spacing above that row may stay
+        // scrolled away, so the bar's minimum is asked of the wheel alone.
+        const QScrollBar *bar = view->verticalScrollBar();
+        if (edge == Edge::last)
+            QCOMPARE(bar->value(), bar->maximum());
+        else if (wheel)
+            QCOMPARE(bar->value(), bar->minimum());
+        // A scroll bar at its limit does not prove that the end can be read, so the row there must
+        // also lie wholly inside the viewport.
+        QVERIFY2(showsWholeRow(view, edge), qPrintable(QString("the %1 row is not wholly in view").arg(name)));
+        const QList<QRect> rows = visibleRows(view);
+        QVERIFY(!rows.isEmpty());
+        for (const QRect &row : rows)
+            QVERIFY2(!row.intersects(inWindow(footer)), "a row lies under the footer");
+    }
 }
 
 void TestPageLayout::firstSizeFitsTheScreen_data()
